The analytics scenario tests do not check that an event arrives as it was queued. After a mid-run kill, the events left in the queue are looked up in the store by id alone, so one that arrives with a different sequence number, name or parameter value still passes. The offline test does not read the queue between its two runs at all. In both tests, the events waiting between runs should be compared with their stored rows by id, number, name and parameters. A lost event must still be reported by its id. Altered events spoil the figures as much as missing ones do.

The kill test opens the EventQueue file once the game is dead and keeps only event.id from each entry that Oldest returns. After the next run it collects the row ids into a set called stored and checks that each queued id is in it. That answers whether an event was lost, but everything else the queue knew about the event is discarded before the comparison. The cause is the container: a std::set<std::string> of ids has no room for the number, name or parameters.

The offline test has a related gap. It checks the game's own figures, checks that RawRowCount() is 0, and then goes straight to the online run. Its later checks look at the level events and the numbering of the final rows, but nothing ties a particular row to the event that waited for it. This is the test about waiting, so it should also look at what waits.

The fixture already has Row, which carries seq, id and event, and AnalyticsEvent provides all three from the queue's side. So I read the queue into a vector of Row and compare like with like. WaitingEvents() joins the parameters as name=value with commas and puts them in parentheses after the event name, while an event without parameters stays a bare name. The alternative is to keep more sets in the kill test, one per field, but that loses the link between an id and its own values, and the offline test would need the same code again.

Matching stays by id. A restarted level can log the same event again under a new id, so a search by name could pair a queued event with the wrong row. ExpectStoredUnchanged() therefore finds the row by id and then compares seq and event. When no row has the id, it adds a failure saying that the event was lost and goes on to the next one, so a single loss does not hide others and the end iterator is never dereferenced.

Take a queued event with id a, seq 4 and the text level_up(success=1,level=1), whose row arrives as level_up(success=0,level=1) with the same id and number. Today stored.count("a") is 1 and the loop over the queued ids passes. With the new comparison the two event strings differ, so the check fails and prints both. If no row has id a, count gives 0 today and the test says the event was lost; the new code reports the same thing in the same words.

Opening the queue needs some care. At present the kill test opens it in its own block, so that it is closed before the next run uses the file. Inside WaitingEvents() the queue is a local, so it is released on return and that guarantee holds for both tests. The present ASSERT_TRUE on opened.queue cannot move into a function that returns a value, so the helper throws std::runtime_error with opened.error instead. An unusable file still ends the test with the same explanation, only as an exception and not as a failed assertion.

An empty list would make the comparison pass without proving anything. The kill test already guards against this with its EXPECT_FALSE on queuedAtTheKill.empty(), which works unchanged on a vector. For the offline test I want something stronger than non-empty: the waiting events must include exactly the level events of one started and completed level, in order. That run plays one level and sends nothing, so they should all still be in the file. The limit of 100000 passed to Oldest stays, and it is well above the queue's default capacity of 20000.

The new checks should hold with the game as it stands. The queue assigns seq once, and AnalyticsEvent is described as the event both while it waits and while it travels to the store, so number, name and parameters have no reason to change on the way. I leave timeMs out, because Row has no field for it and the stored column's format is probably a separate question. I also do not compare the number of waiting events with the report's queued figure, since that would rest on when exactly the report is written, which I would have to check first.

@@ -139,6 +139,39 @@
             EXPECT_TRUE(ids.insert(rows[i].id).second) << "id " << rows[i].id << " twice";
         }
     }
+    // The events still in the queue file, oldest first, written as Rows() writes the stored ones:
+    // level_up(success=1,level=1), or the bare name without parameters. For use between runs only:
+    // the queue is let go of on return, before the next run uses the same file.
+    std::vector<Row> WaitingEvents() const {
+        auto opened = engine::sdk::EventQueue::Open(data / engine::sdk::EventQueue::kFileName);
+        // No fatal assertion in a function that returns a value, so an unusable file throws.
+        if (!opened.queue) throw std::runtime_error(opened.error);
+        std::vector<Row> waiting;
+        for (const auto& event : opened.queue->Oldest(100000)) {
+            std::string parameters;
+            for (const auto& [name, value] : event.parameters) {
+                if (!parameters.empty()) parameters += ",";
+                parameters += name + "=" + std::to_string(value);
+            }
+            waiting.push_back({event.seq, event.id, parameters.empty() ? event.name : event.name + "(" + parameters + ")"});
+        }
+        return waiting;
+    }
+    // Each waiting event has its row, with the number, name and parameters it had in the queue.
+    static void ExpectStoredUnchanged(const std::vector<Row>& waiting, const std::vector<Row>& rows) {
+        for (const Row& event : waiting) {
+            // Looks up by id and not by name, since a restarted level can log the same event again
+            // under a new id.
+            const auto stored =
+                std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.id == event.id; });
+            if (stored == rows.end()) {
+                ADD_FAILURE() << "event " << event.id << " was lost";
+                continue;
+            }
+            EXPECT_EQ(stored->seq, event.seq) << "event " << event.id << " was renumbered";
+            EXPECT_EQ(stored->event, event.event) << "event " << event.id << " was altered";
+        }
+    }
     static Names LevelEvents(const std::vector<Row>& rows) {
         Names names;
         for (const Row& row : rows) {
@@ -206,24 +239,13 @@
         // way out. What survives is what the queue file already held.
         game.Stop(SIGKILL);
     }
-    std::set<std::string> queuedAtTheKill;
-    {
-        // The queue is opened in its own block, so this test lets go of it before the next run
-        // uses the same file.
-        auto opened = engine::sdk::EventQueue::Open(data / engine::sdk::EventQueue::kFileName);
-        ASSERT_TRUE(opened.queue) << opened.error;
-        for (const auto& event : opened.queue->Oldest(100000)) queuedAtTheKill.insert(event.id);
-    }
+    const std::vector<Row> queuedAtTheKill = WaitingEvents();
     EXPECT_FALSE(queuedAtTheKill.empty()) << "the kill came when nothing was waiting: it proves nothing";
     const engine::Value report = Play("1");
     EXPECT_EQ(Figure(report, "queued"), 0);
     const std::vector<Row> rows = Rows();
     ExpectEveryEventOnceInOrder(rows);
-    std::set<std::string> stored;
-    for (const Row& row : rows) stored.insert(row.id);
-    // Checks by id and not by name, since a restarted level can log the same event again under a
-    // new id.
-    for (const std::string& id : queuedAtTheKill) EXPECT_TRUE(stored.count(id)) << "event " << id << " was lost";
+    ExpectStoredUnchanged(queuedAtTheKill, rows);
     // The first run completed level 1; the restart plays on from level 2 (its start may come twice, with two ids).
     const Names levels = LevelEvents(rows);
     // Must be fatal: the next line reads four elements from the front.
@@ -239,12 +261,16 @@
     // Asks the store itself, so the claim that nothing was sent does not rest on the game's report
     // alone.
     EXPECT_EQ(RawRowCount(), 0);
+    // Read now, since the online run empties the queue.
+    const std::vector<Row> waiting = WaitingEvents();
+    EXPECT_EQ(LevelEvents(waiting), LevelsStartedAndCompleted(1));
     const engine::Value online = Play("1");
     EXPECT_EQ(Figure(online, "queued"), 0);
     const std::vector<Row> rows = Rows();
     // The online run plays level 2, because the offline run saved its progress. Its events must
     // come after the waiting ones from level 1, with the numbering carrying on across both runs.
     EXPECT_EQ(LevelEvents(rows), LevelsStartedAndCompleted(2));
+    ExpectStoredUnchanged(waiting, rows);
     ExpectEveryEventOnceInOrder(rows);
 }
 
